A VI channel accepts a frame rate control in its attributes, but its pictures still come at the full input rate. Honour the channel's source and target rates by dropping frames evenly, so bound units get the rate the caller asked for. Channels with no target rate stay unchanged.

`valid_rate` checks the channel's `FRAME_RATE_CTRL_S` carefully, and it even refuses a target above the source. After that, though, `make_frame` copies only `stSize` from the channel attributes and goes straight on to draw. A channel set to source 30 and target 15 is therefore accepted without error and still produces a picture on every live tick. The caller has no way to tell that the setting has no effect.

One option is to run the channel's `Ticker` at a slower period. That would fix the rate when the clock starts, whereas the size is read anew on each tick so that `SetChnAttr` takes effect on a running channel, and the rate should work the same way. I therefore decide per tick from the frame number: a frame is kept when `frame * dst % src < dst`. This needs no new state in `Worker` and spreads the kept frames evenly. The decision comes before the drawing, so a dropped frame costs no drawing time. A dropped frame still uses up its number, so the moving block keeps its real speed instead of slowing down with the rate.

With source 30 and target 15, frames 0, 1, 2 and 3 are all drawn today. Under the new rule the remainders are 0, 15, 0 and 15, so frames 0 and 2 are kept. With source 30 and target 20, the remainders for frames 0 to 2 are 0, 20 and 10, so two of every three frames pass. Frame 0 always passes, because its remainder is 0 and a valid target is above 0.

A target of -1 keeps every frame, as now. A source of -1 with a target set is also valid, and there I measure the target against the input's own 30 frames per second. In that case a target of 60 keeps everything, since frames cannot be added. Division by zero cannot occur, because `valid_rate` refuses a zero source. The product is computed in 64 bits so that a large frame number does not overflow it. A test should pin down the 30 to 15 pattern through the pictures' time references, the unset source, and a rate changed while the channel is enabled.

@@ -1,7 +1,7 @@
 // VI unit: devices, their binding to pipes, pipes and channels. An enabled
 // channel of a started pipe fed by an enabled device produces the local
-// input's pictures at 30 frames per second and hands them to what is bound to
-// it.
+// input's pictures at 30 frames per second, less those its frame rate control
+// drops, and hands them to what is bound to it.
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -54,6 +54,16 @@
     if (r.s32SrcFrameRate != -1 && r.s32SrcFrameRate <= 0) return false;
     if (r.s32DstFrameRate == -1) return true;
     return r.s32DstFrameRate > 0 && (r.s32SrcFrameRate == -1 || r.s32DstFrameRate <= r.s32SrcFrameRate);
+}
+
+// Whether a valid rate control lets the frame with this number through: target out of every source
+// frames, evenly spread and beginning with frame 0. Source 30 with target 15 keeps the even ones.
+bool rate_keeps(const FRAME_RATE_CTRL_S& r, uint32_t frame) {
+    if (r.s32DstFrameRate == -1) return true;
+    // Without a source rate the target is measured against the input's own rate, 30.
+    const uint64_t src = uint64_t(r.s32SrcFrameRate == -1 ? 1'000'000'000 / kFramePeriodNs : r.s32SrcFrameRate);
+    const uint64_t dst = uint64_t(r.s32DstFrameRate);
+    return frame * dst % src < dst;
 }
 
 bool valid_dev_attr(const VI_DEV_ATTR_S& a) {
@@ -123,6 +133,12 @@
     // Copied while locked and read anew on each tick, so a size set by SetChnAttr on an enabled
     // channel takes effect with the next frame.
     const SIZE_S size = v.pipe[pipe].chn[chn].attr.stSize;
+    // A frame the rate control drops is never drawn, but it uses up its number, so the block moves
+    // at the same speed whatever the rate.
+    if (!rate_keeps(v.pipe[pipe].chn[chn].attr.stFrameRate, w.frame)) {
+        ++w.frame;
+        return;
+    }
     // Drawing is slow, so it is done unlocked. That is allowed because `pattern` and `frame` are
     // touched only on this clock; `stop`, and the pipe and device state, may change meanwhile and
     // are tested again below.
